Translating a control a second time starts from the wrong default. The first translation overwrites the program's text, so when another language has no entry for the same id, the control keeps the previous language's text instead of falling back to the program's own. Numbered actions and menu items are worse: once a number is in the text, a second call with the same entry can no longer change it. Repeating a translation with the same section and id should start from the program's text, as long as the control still shows what the last translation wrote. A text set in between must remain the new default.

Each translator here reads the text its control shows, hands it to Looked or LookedNumbered as the default for ReadText, and writes the answer back to the same property. For a single translation that is right, because the text on the control is still the one the program put there. The opening comment already admits the weakness: the shown text is overwritten, so a second translation has the first one's result as its default.

ReadText returns the default when the section has no entry for the id, so the default is what the user sees for an incomplete language. Take a label with the text "Projects". A first language has the entry "Projekte", and a second language has no entry for that id. Under the present code the first call shows "Projekte", and the second call passes "Projekte" as the default and gets it back. The label then stays in a language that is no longer selected, although the program has a text of its own for this case.

The numbered translators suffer more. LookedNumbered uses the current text both as the default and as the measure for SameConversions. Suppose an action has the text "Undo %d", the entry is "Zurück %d" and n is 3. The first call shows "Zurück 3". A second call with n equal to 4 reads the entry "Zurück %d" correctly, but compares it with "Zurück 3", which has no conversion. The entry is therefore rejected, "Zurück 3" becomes the format, and the text does not change.

Both problems have one cause: the program's text exists only on the control, and the first write destroys it. So I want to keep that text somewhere that survives the write. The translators are free functions whose signatures other files use, so I cannot ask callers to pass the default, and the store has to be found from the control itself.

A static map from control to text would work, but it would need cleaning up whenever a control is destroyed, and a new control at a reused address could pick up a stale text. A dynamic property on the QObject avoids both problems, because it lives and dies with the control. All the controls here are widgets or actions, so they are all QObjects. The property names must not be those of Qt's own properties, because setProperty with the name "text" on a label would write the label's text itself.

Keeping the program's text alone is not enough. A form may set a fresh text on a label between two translations, and that text must then be the default, as it is today. So I keep the result of the last translation next to the program's text. If the control still shows that result, the kept text is the default. If it shows anything else, the current text is taken and becomes the kept one. A caller that puts the format back on an action before every numbered call therefore gets the same result as now.

I also keep the section and id with the record. A default text belongs to one entry, and if a caller moves a control to another id without setting its text, the text kept for the old id is no proper default for the new one. In that case the current text serves as the default, exactly as at present. This limits the change in behaviour to repeated translations with the same entry, which is where the fault lies. The section name is compared as it is written, so a different spelling of the same section simply counts as another entry.

With this in place, the label from the example stores "Projects" and "Projekte" in the first call. The second call finds "Projekte" on the label, passes "Projects" to ReadText, and shows "Projects" when the entry is missing. The action stores "Undo %d" and "Zurück 3". With n equal to 4, its entry is compared with "Undo %d", the conversions match, and the action shows "Zurück 4". An entry whose conversions differ still gives way to the program's format, which now still contains its "%d" on every repeated call.

One control can have several translated texts. A group box has a title and may have a tool tip, and an action has a text, a tool tip and a status tip. Each kind of text therefore needs its own property name, or one record would replace another. On the other hand, TranslateAction, TranslateMenuItem and the two numbered functions all work on the text of a QAction, so they should share one name. The same goes for TranslateGroupBox and TranslateRadioGroup with the title.

A tab is the special case, because it has no QObject of its own, only an index in the QTabWidget. That index can change when tabs are inserted or removed, so a record on the tab widget would have to follow it. The page is the natural keeper, since TranslateTabSheet already receives it and looks up the index from it.

The hints need a careful comment. An action without its own tool tip answers with one made from its text, so the first default can still depend on whether TranslateAction ran before. If an entry is empty, the action goes back to that derived tool tip. It then no longer shows the empty text that was written, and the derived tool tip serves as the default, as it does now. TranslateActionHint keeps its record for the tool tip only and goes on copying the result to the status tip, while TranslateMenuHint has a record of its own for the status tip.

For callers, the first translation of a control gives the same text as before, because there is no record yet and the current text is used. CommandRegistry.cpp passes a language into its translators for buttons, actions and menus, so it is probably where repeated translation matters most, though I still have to check when it runs again. The only other visible effect is the extra dynamic property on each translated control. The header says that the current text is the default, which still describes the first translation, and its wording could be refined separately.

Tests should pin the missing entry first: translate a label with a language that has the id, then with one that lacks it, and expect the program's text. A numbered action should be translated with 3 and then with 4 through the same entry, and show 4. A third case should set a new text between two translations and expect that text when the entry is missing.

Two more cases protect the limits of the change. Translating a control with a different id that has no entry should leave the shown text alone, as it does today. A tab should fall back to its program text even if another tab was inserted before it between the two translations, which shows that the record follows the page and not the index.

@@ -1,8 +1,9 @@
 /*
  * Puts a language's texts on Qt widgets and actions. Each translator reads the text its control
- * shows, passes it through Looked as the default and writes the answer back to the same property.
- * The numbered ones go through LookedNumbered, which also formats a number into the text. As the
- * shown text is overwritten, a second translation has the first one's result as its default.
+ * shows, passes it through Looked and writes the answer back to the same property. The numbered
+ * ones go through LookedNumbered, which also formats a number into the text. As the shown text is
+ * overwritten, the program's own text is kept in a dynamic property of the control: a repeated
+ * translation with the same entry has that text as its default, not the previous result.
  */
 #include "LanguageTranslators.h"
 
@@ -13,31 +14,70 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
-// Converts the current text to std::string for ReadText, which writes its answer to an out
-// parameter, and converts that back.
-QString Looked(const TLanguage& language, const std::string& section, int id, const QString& current) {
-    std::string text;
-    language.ReadText(section, id, current.toStdString(), text);
-    return QString::fromStdString(text);
+// The dynamic properties that keep the own texts, one for each kind of text a control can have.
+// None may be the name of a Qt property, as setProperty would then write that one.
+const char KeptText[] = "languageText";
+const char KeptTitle[] = "languageTitle";
+const char KeptWindowTitle[] = "languageWindowTitle";
+const char KeptTabText[] = "languageTabText";
+const char KeptToolTip[] = "languageToolTip";
+const char KeptStatusTip[] = "languageStatusTip";
+
+QString EntryName(const std::string& section, int id) {
+    return QString::fromStdString(section) + QLatin1Char('#') + QString::number(id);
 }
 
-// The current text serves as the default and as the measure for the entry's conversions, so it
-// must still be the unformatted text: once the result is on the control, the conversion has been
-// replaced by the number.
-QString LookedNumbered(const TLanguage& language, const std::string& section, int id, const QString& current, int n) {
+// The program's own text: the kept one while the control still shows what the last translation
+// with this entry wrote. Otherwise it is the current text, which was set since then, belongs to
+// another entry or has not been translated yet.
+QString OwnText(const QObject* control, const char* kept, const QString& entry, const QString& current) {
+    const QStringList record = control->property(kept).toStringList();
+    if (record.size() == 3 && record[0] == entry && record[2] == current)
+        return record[1];
+    return current;
+}
+
+void KeepOwnText(QObject* control, const char* kept, const QString& entry, const QString& own, const QString& shown) {
+    control->setProperty(kept, QStringList{entry, own, shown});
+}
+
+// Converts the own text to std::string for ReadText, which writes its answer to an out parameter,
+// and converts that back.
+QString Looked(const TLanguage& language, const std::string& section, int id, QObject* control, const char* kept,
+               const QString& current) {
+    const QString entry = EntryName(section, id);
+    const QString own = OwnText(control, kept, entry, current);
+    std::string text;
+    language.ReadText(section, id, own.toStdString(), text);
+    const QString shown = QString::fromStdString(text);
+    KeepOwnText(control, kept, entry, own, shown);
+    return shown;
+}
+
+// The own text serves as the default and as the measure for the entry's conversions. It is kept
+// unformatted, so a repeated call can put another number in.
+QString LookedNumbered(const TLanguage& language, const std::string& section, int id, QObject* control,
+                       const char* kept, const QString& current, int n) {
+    const QString entry = EntryName(section, id);
+    const QString own = OwnText(control, kept, entry, current);
     std::string format;
-    language.ReadText(section, id, current.toStdString(), format);
+    language.ReadText(section, id, own.toStdString(), format);
     // Formatting relies on the conversions of the program's own text, so a differing entry gives
     // way to that text before FormatWithNumber sees it.
-    if (!SameConversions(format, current.toStdString()))
-        format = current.toStdString();
-    return QString::fromStdString(FormatWithNumber(format, n));
+    if (!SameConversions(format, own.toStdString()))
+        format = own.toStdString();
+    const QString shown = QString::fromStdString(FormatWithNumber(format, n));
+    KeepOwnText(control, kept, entry, own, shown);
+    return shown;
 }
 
 // The tab widget that shows page as one of its tabs, or null.
@@ -54,37 +94,37 @@
 } // namespace
 
 void TranslateLabel(const TLanguage& language, const std::string& section, int id, QLabel* label) {
-    label->setText(Looked(language, section, id, label->text()));
+    label->setText(Looked(language, section, id, label, KeptText, label->text()));
 }
 
 void TranslateGroupBox(const TLanguage& language, const std::string& section, int id, QGroupBox* box) {
-    box->setTitle(Looked(language, section, id, box->title()));
+    box->setTitle(Looked(language, section, id, box, KeptTitle, box->title()));
 }
 
 void TranslateCheckBox(const TLanguage& language, const std::string& section, int id, QCheckBox* box) {
-    box->setText(Looked(language, section, id, box->text()));
+    box->setText(Looked(language, section, id, box, KeptText, box->text()));
 }
 
 void TranslateForm(const TLanguage& language, const std::string& section, int id, QWidget* form) {
-    form->setWindowTitle(Looked(language, section, id, form->windowTitle()));
+    form->setWindowTitle(Looked(language, section, id, form, KeptWindowTitle, form->windowTitle()));
 }
 
 void TranslateButton(const TLanguage& language, const std::string& section, int id, QAbstractButton* button) {
-    button->setText(Looked(language, section, id, button->text()));
+    button->setText(Looked(language, section, id, button, KeptText, button->text()));
 }
 
 void TranslateToolButton(const TLanguage& language, const std::string& section, int id, QToolButton* button) {
-    button->setText(Looked(language, section, id, button->text()));
+    button->setText(Looked(language, section, id, button, KeptText, button->text()));
 }
 
 void TranslateRadioButton(const TLanguage& language, const std::string& section, int id, QRadioButton* button) {
-    button->setText(Looked(language, section, id, button->text()));
+    button->setText(Looked(language, section, id, button, KeptText, button->text()));
 }
 
 void TranslateRadioGroup(const TLanguage& language, const std::string& section, int id, QGroupBox* group) {
     // Only the title changes; the radio buttons in the group each need their own
     // TranslateRadioButton.
-    group->setTitle(Looked(language, section, id, group->title()));
+    group->setTitle(Looked(language, section, id, group, KeptTitle, group->title()));
 }
 
 void TranslateTabSheet(const TLanguage& language, const std::string& section, int id, QWidget* page) {
@@ -92,41 +132,42 @@
         // The index is valid here, as TabWidgetOf returns only a tab widget that has page as a
         // tab.
         int index = tabs->indexOf(page);
-        tabs->setTabText(index, Looked(language, section, id, tabs->tabText(index)));
+        // The page keeps the own text, as a tab is no object and its index can change.
+        tabs->setTabText(index, Looked(language, section, id, page, KeptTabText, tabs->tabText(index)));
     }
 }
 
 void TranslateAction(const TLanguage& language, const std::string& section, int id, QAction* action) {
-    action->setText(Looked(language, section, id, action->text()));
+    action->setText(Looked(language, section, id, action, KeptText, action->text()));
 }
 
 void TranslateActionHint(const TLanguage& language, const std::string& section, int id, QAction* action) {
-    // An action without a tool tip of its own answers with one made from its text, so the default
-    // can depend on whether TranslateAction ran before. A status tip that differed from the tool
-    // tip is replaced.
-    QString hint = Looked(language, section, id, action->toolTip());
+    // An action without a tool tip of its own, or with one that an empty entry cleared, answers
+    // with one made from its text, so the default can then depend on whether TranslateAction ran
+    // before. A status tip that differed from the tool tip is replaced.
+    QString hint = Looked(language, section, id, action, KeptToolTip, action->toolTip());
     action->setToolTip(hint);
     action->setStatusTip(hint);
 }
 
 void TranslateMenuItem(const TLanguage& language, const std::string& section, int id, QAction* item) {
-    item->setText(Looked(language, section, id, item->text()));
+    item->setText(Looked(language, section, id, item, KeptText, item->text()));
 }
 
 void TranslateMenuHint(const TLanguage& language, const std::string& section, int id, QAction* item) {
     // Unlike TranslateActionHint, this reads and writes the status tip alone and leaves the tool
     // tip as it was.
-    item->setStatusTip(Looked(language, section, id, item->statusTip()));
+    item->setStatusTip(Looked(language, section, id, item, KeptStatusTip, item->statusTip()));
 }
 
 void TranslateHint(const TLanguage& language, const std::string& section, int id, QWidget* control) {
-    control->setToolTip(Looked(language, section, id, control->toolTip()));
+    control->setToolTip(Looked(language, section, id, control, KeptToolTip, control->toolTip()));
 }
 
 void TranslateActionNumbered(const TLanguage& language, const std::string& section, int id, QAction* action, int n) {
-    action->setText(LookedNumbered(language, section, id, action->text(), n));
+    action->setText(LookedNumbered(language, section, id, action, KeptText, action->text(), n));
 }
 
 void TranslateMenuItemNumbered(const TLanguage& language, const std::string& section, int id, QAction* item, int n) {
-    item->setText(LookedNumbered(language, section, id, item->text(), n));
+    item->setText(LookedNumbered(language, section, id, item, KeptText, item->text(), n));
 }
